The game scene tests cover the court's failure paths better than its normal ones. Nothing here checks that the shipped cards actually fill LoanFailed and KingText, so a court that always reported them missing would pass. The event test only looks at negative incomes, so an income label stuck on its loss text after the kingdom recovers would go unnoticed. It also misses a family question counted on the map, or a cabinet event counted as a question. Please cover these cases, keep the existing checks, and leave the program itself alone.

The card test in this file is one-sided. After building the court from an empty folder it expects core.time.LoanFailed and view.texts.KingText to be unset, no exception to be logged and the state to be MAIN_MENU. Those expectations are right for missing content, but they also hold for a court that never fills the two fields at all. The header comment describes just that test and one event test, so this file says nothing about the same fields when the content is present.

The counterpart builds the scene in the same order but calls BuildCourtObjects without options. An empty cardsDir means the cards folder of the engine's content directory, and a TestWorld uses the repository's content by default, so this reads the shipped cards. After one frame both fields must be set, and neither "nothing for TimeManager.LoanFailed" nor "nothing for TextManager.KingText" may be in the log. If the builder stopped handing LoanFailed over, the empty-folder check would still be satisfied, while the new EXPECT_TRUE would fail.

I check the absence of those two messages rather than the absence of errors in general. This test is about two named fields, and a broad count would tie it to every other part that can log an error during the first frame. On failure the assertions on the log print the dump, so whatever was reported can be read directly. One frame is enough because the content is handed over while the court is being built, and the frame then runs the creation steps, after which the fields must still be set.

The event test has a similar blind spot. It sets tick.income to -40, and the loop then adds 3 per event, giving -37 and -34. Its own comment says that the values stay negative and keep the same colour. That is a good guard against a stale number, but it never asks the label to leave the loss text. A handler that refreshed the label only while the income was negative would pass all three comparisons.

The recovery test covers that. It starts with the tick at 5, raises OnMinisterAdded and keeps the label's text. It then sets the income to -40, raises OnMinisterRemove and expects "<color=#FF4042>$-40/s</color>". Finally it restores the 5, raises OnMinisterAdded again and expects the text it kept. With the faulty handler above, the last comparison would meet the red -40 text and fail. As in the existing test, no frame runs between a change of the income and the check, so the once-a-second refresh cannot hide a missing handler.

I compare with the kept text instead of writing out the text for a gain. Only the loss text is spelled out in these lines, and guessing the sign or colour of a positive rate would pin something I have not confirmed. The price is that this test does not prove which colour a gain has. It proves that the label returns to what it showed for the same income before the loss, which is the behaviour that is unguarded today. Because the loss text in between is compared exactly, the test cannot pass on a label that simply never moved.

The counting check needs sharpening too. The test switches to TREE_VIEW, raises OnActionPopUpClosed and expects tree_questions_answered to be one higher. GameProgressData keeps map_questions_answered as a separate figure, and nothing compares it. Suppose both counters start at 0 and a handler increments both: tree_questions_answered becomes 1, the present check passes, and the map figure is wrongly 1. Remembering the map figure before the event and requiring the same value afterwards catches this.

The loop raises both cabinet events but checks only the label after each of them. If one of those handlers were wired to the question counter as well, tree_questions_answered would end above answered + 1 without any complaint. A single check after the loop covers both events, since either one would push the figure up. I keep the check right after the pop-up event as well, because it shows that the pop-up event is what raised the count.

The loss text is now needed in two tests, so a small function builds it from the income, and the loop uses it with the same resulting strings. I leave the literal for -40 in the first event comparison. That keeps one expectation independent of the function, so a mistake in the function cannot quietly redefine the expected format everywhere. I considered moving the three build calls into a shared helper too. However, the neighbouring tests write them out, and the fixed order is the very thing this file demonstrates, so the new tests follow suit.

I add no case for a pop-up closed on the map or in the main menu. What the program should count there is not settled by these lines and would have to be checked in the handler first. The header comment speaks of one test and "the other", which stops being true with four tests, so its wording changes with them. No new include is needed, because the new checks use the same types and headers as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene from its core, presentation and court parts and checks how they work
  * together. The order is fixed, as each builder takes the objects made by the ones before it. One
- * test feeds the court an empty card folder and expects reports instead of a crash; the other
- * raises court events and expects the progress count and the income label to follow at once.
+ * test feeds the court an empty card folder and expects reports instead of a crash, and its
+ * counterpart expects the shipped cards to fill the same fields without a report. The other tests
+ * raise court events and check the progress counts and the income label at once.
  */
 #include "court/scene/BuildCourtObjects.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(State(), S::MAIN_MENU) << "the game goes on";
 }
 
+// The counterpart: with the shipped cards the same two fields are set and neither is reported, so
+// the reports above come from the empty folder and not from a court that never fills them.
+TEST(GameScene, TheShippedCardsFillTheSceneFields) {
+  eng::testing::TestWorld w;
+  eng::Scene& scene = w.NewScene("GameScene");
+  CoreObjects core = BuildCoreObjects(scene);
+  PresentationObjects view = BuildPresentationObjects(scene, core);
+  BuildCourtObjects(scene, core, view);
+  w.Frames(1);
+  EXPECT_TRUE(core.time.LoanFailed);
+  EXPECT_TRUE(view.texts.KingText);
+  EXPECT_FALSE(w.Logs().Has(eng::LogLevel::Error, "nothing for TimeManager.LoanFailed"))
+      << w.Logs().Dump();
+  EXPECT_FALSE(w.Logs().Has(eng::LogLevel::Error, "nothing for TextManager.KingText"))
+      << w.Logs().Dump();
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +74,11 @@
   int income = 5;
   int GetIncomePerSecond() const override { return income; }
 };
+
+// The income label's text while the kingdom loses money (income below 0).
+std::string LossText(int income) {
+  return "<color=#FF4042>$" + std::to_string(income) + "/s</color>";
+}
 
 // No frame runs between a change of tick.income and the check of the label, so the new text can
 // only come from the event's own handler.
@@ -71,9 +94,11 @@
   core.states.ChangeState(S::TREE_VIEW);
   GameProgressData& progress = *GlobalVariables::GameData.Get()->progressData;
   const int answered = progress.tree_questions_answered;
+  const int answeredOnMap = progress.map_questions_answered;
   tick.income = -40;
   ActionManager::OnActionPopUpClosed->Raise();
   EXPECT_EQ(progress.tree_questions_answered, answered + 1);
+  EXPECT_EQ(progress.map_questions_answered, answeredOnMap) << "asked on the family view";
   EXPECT_EQ(view.labels.income.Text->Text(), "<color=#FF4042>$-40/s</color>")
       << "at once, not at the next second";
   // A post filled or left, likewise.
@@ -82,9 +107,32 @@
     // pass. Both stay negative and keep the same colour.
     tick.income += 3;
     event->Raise();
-    EXPECT_EQ(view.labels.income.Text->Text(),
-              "<color=#FF4042>$" + std::to_string(tick.income) + "/s</color>");
+    EXPECT_EQ(view.labels.income.Text->Text(), LossText(tick.income));
   }
+  EXPECT_EQ(progress.tree_questions_answered, answered + 1) << "a post is not a question";
+}
+
+// From a gain to a loss and back, again without a frame in between. The text for the gain is taken
+// from the label itself, so this pins the way back and not how a gain is written.
+TEST(GameScene, TheIncomeLabelLeavesTheLossTextWhenTheKingdomRecovers) {
+  eng::testing::TestWorld w;
+  IncomeTick tick;
+  IIncomeManager::Register(&tick);
+  eng::Scene& scene = w.NewScene("GameScene");
+  CoreObjects core = BuildCoreObjects(scene);
+  PresentationObjects view = BuildPresentationObjects(scene, core);
+  BuildCourtObjects(scene, core, view);
+  w.Frames(1);
+  core.states.ChangeState(S::TREE_VIEW);
+  const int gain = tick.income;
+  Minister::OnMinisterAdded->Raise();
+  const std::string gainText = view.labels.income.Text->Text();
+  tick.income = -40;
+  Minister::OnMinisterRemove->Raise();
+  EXPECT_EQ(view.labels.income.Text->Text(), LossText(-40));
+  tick.income = gain;
+  Minister::OnMinisterAdded->Raise();
+  EXPECT_EQ(view.labels.income.Text->Text(), gainText) << "nothing of the loss is left";
 }
 
 }  // namespace
